The index tests confirm that null reads as absent for downloadDate, but not for the other three optional keys, although the damaged-input rows rely on it. Check that any single optional key, whether null or left out, reads as absent while the other three survive, so a regression in one key is noticed.

The present check covers one optional key. It loads records with a null downloadDate and verifies that `file->downloadDate` is empty. The comment in the damaged-input data makes a wider claim: optional keys get no null row there, because null reads as absent. That claim is about extractedText, lastUsedDate and downloadSource as well. If a reader of the index began to refuse a null lastUsedDate, the missing null row would hide it, and the downloadDate check would still pass.

I want a separate test that walks through `kOptionalKeys` and loads a record in two forms for each key: one with the key removed, and one with the key set to null. The two forms belong together, because both should give the same result. Adding more nulls to the existing record with the null downloadDate would be shorter, but it would lose its checks of the text and of the last use, and it could not show that one absent key leaves its neighbours alone.

Take lastUsedDate set to null. At present the neighbouring check says only that downloadDate is empty, so nothing there speaks about this input. With the new test, load must return exactly one record in which lastUsedDate has no value, while extractedText, downloadDate and downloadSource each have one. With downloadSource removed, the same four conditions apply, and downloadSource is the only one expected to be empty. `IndexedFileFields` declares all four as `std::optional`, so `has_value()` answers the question directly, and an empty string would not be mistaken for absence.

Since the cases run in a loop, a bare failure would not say which key or form broke. Each verification therefore prints the JSON it loaded. I check presence and not the values, because the question here is whether a key is seen as absent. The comment on the missing null rows should also name the new test, so that the reason for leaving them out leads to its proof. The loader itself should need no change, as null is already meant to read as absent.

@@ -210,6 +210,26 @@
         QVERIFY(!file->downloadDate);
     }
 
+    void readsRecordsLackingOneOptionalKey()
+    {
+        for (const QString &key : kOptionalKeys) {
+            QJsonObject without = sampleObject();
+            without.remove(key);
+            // The key is left out, then null, which json() stores when it gets no value. Either way
+            // this one field is absent and the other three are kept.
+            for (const QByteArray &content : {json(without), json(sampleObject(), key)}) {
+                writeFile(path(), content);
+                const auto files = IndexFile::load(path());
+                QVERIFY2(files && files->size() == 1, content);
+                const IndexedFile &file = files->first();
+                QVERIFY2(file->extractedText.has_value() == (key != u"extractedText"_s), content);
+                QVERIFY2(file->lastUsedDate.has_value() == (key != u"lastUsedDate"_s), content);
+                QVERIFY2(file->downloadDate.has_value() == (key != u"downloadDate"_s), content);
+                QVERIFY2(file->downloadSource.has_value() == (key != u"downloadSource"_s), content);
+            }
+        }
+    }
+
     void isAbsentWhenDamaged_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -259,7 +279,8 @@
         QTest::newRow("NULs") << QByteArray(good.size(), '\0');
 
         // Each key gets values of the wrong type. Required keys are also left out or set to null.
-        // Optional keys get no null row, because null reads as absent.
+        // Optional keys get no null row, because null reads as absent; see
+        // readsRecordsLackingOneOptionalKey().
         for (const QString &key : sampleObject().keys()) {
             const bool isText = sampleObject().value(key).isString();
             QJsonArray wrong{true, QJsonArray(), QJsonObject(), QJsonArray{u"x"_s}};
